Choosing a scheme or "Skip" while a selection runs over several procedures marks only the procedure where the selection starts. The others keep their old marker or have none, so a run of neighbouring procedures has to be marked one by one. Every procedure the selection covers should get the marker, with the selection still on the same text afterwards. A procedure reached only because whole lines were selected up to column 1 of its first line is not covered. A plain caret, and a selection that starts in the declarations, should behave as they do today.

The step that writes the marker reads both ends of the selection, but it asks about the procedure at startLine only. endLine is used again only when the selection is put back. A selection that starts in one procedure and ends in another therefore marks the first one and silently ignores the rest. After that, the restored selection still spans both procedures, which suggests that both were handled.

A small example shows it. Take a module of ten lines with two declaration lines, First declared on line 4 and ending on line 6, and Second declared on line 8 and ending on line 10, with blank lines 3 and 7 belonging to the procedures below them. Neither has a marker, and the selection runs from line 5 to line 9, column 5. Today body is 4, one marker goes in at line 4, the selection becomes lines 6 to 10, and Second stays unmarked. With the new lines Second is marked first, at line 8, and then First at line 4. The end of the selection moves by two lines and its start by one, so it covers lines 6 to 11, which is the same text as before.

I walk from the bottom of the selection to the top. A marker inserted above Second does not change any line number above it, so First can still be looked up with the numbers the pane gave before anything changed. Walking downwards would need a running correction for every later lookup. Collecting the declaration lines beforehand would also work, but it needs a container and a second pass for no gain. Each turn goes on at the line before the current procedure's ProcStartLine, and the minimum with line - 1 guarantees that the loop always moves upwards.

The selection can no longer be restored from one inserted line number, because its two ends may move by different amounts. I count a shift for each end, using the comparison that the restoring call makes today: an end moves when it stands at or below the insertion line. The inserted variable stays as a count, so the restoring step still runs exactly when some marker was inserted, even if neither end moved. A caret on a comment above the declaration is such a case.

The lower bound of the walk needs care. Selecting whole lines normally leaves the end at column 1 of the following line, and nothing on that line is selected. If lines 4 to 6 of the example are selected that way, the end is line 7, column 1, and line 7 belongs to Second. Taking endLine literally would mark Second as well, so an end at column 1 counts as the line before it, and only First is marked. The bound is also limited to the module's line count and never falls below startLine. An empty selection therefore still gives exactly one turn at the caret's line, including a caret past the last line, where the existing fallback to line 1 applies.

A selection that starts in the declarations keeps setting the module marker alone. The user picked the module's scheme there, and writing a marker over each procedure below as well would replace choices made for them individually.

Each procedure is handled inside proc.Do, which is the pattern TracedProc offers for loops. If one edit raises an error, a retry repeats that procedure only, and continuing goes on to the next one. The shifts are counted after InsertLines returns, so a failed insertion does not move the selection. If the user abandons halfway, the markers already written further down remain, which seems acceptable for independent lines.

Tests should pin down the two-procedure example with its restored selection, a whole-line selection ending at column 1 of the next procedure, and a mix where one procedure already has a marker that is replaced while another gets a new one. A procedure written under both #If and #Else deserves a case too, since each copy should be marked when the selection covers both. The plain caret and the selection starting in the declarations should be checked for unchanged results.

@@ -15,7 +15,9 @@
   std::shared_ptr<vbide::CodePane> pane;
   std::shared_ptr<vbide::CodeModule> module;
   int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-  int32_t inserted = 0;  // the line a new marker was inserted as, 0 when none
+  int32_t inserted = 0;  // how many new marker lines were inserted
+  // How many lines the new markers move the two ends of the selection down.
+  int32_t startShift = 0, endShift = 0;
   const std::string marker = MarkerLine(sName);
   TracedProc proc("Connect", "InsertErrStrInComponent");
   proc.Run({
@@ -37,32 +39,44 @@
             module->ReplaceLine(1, marker);
           } else {
             module->InsertLines(1, marker);
-            inserted = 1;
+            inserted = startShift = endShift = 1;
           }
           return;
         }
-        vbide::vbext_ProcKind ideKind = vbide::vbext_pk_Proc;
-        const std::string procName = mFunctions::ProcOfCaretLine(*module, startLine, ideKind);
-        int32_t body = 0;
-        if (!procName.empty()) {
-          // Of a procedure written whole under #If and again under #Else, the copy at the caret.
-          const auto kind = static_cast<vbide::vbext_ProcKind>(
-              mFunctions::GetProcKind(*module, procName, startLine, false));
-          const int32_t copy = mFunctions::CopyHoldingLine(*module, procName, kind, startLine);
-          body = module->ProcBodyLine(procName, kind, std::max(copy, 0));
-        }
-        if (body < 1) body = 1;
-        if (body > 1 && ReadMarkerLine(module->Lines(body - 1, 1))) {
-          module->ReplaceLine(body - 1, marker);
-        } else {
-          module->InsertLines(body, marker);
-          inserted = body;
+        // A selection that ends at column 1 holds nothing of its last line.
+        const int32_t covered = endColumn <= 1 ? endLine - 1 : endLine;
+        const int32_t last = std::max(startLine, std::min(covered, lines));
+        // From the bottom up, so that a new marker moves no procedure still to be marked.
+        for (int32_t line = last, next = 0; line >= startLine; line = next) {
+          next = line - 1;
+          proc.Do([&] {
+            vbide::vbext_ProcKind ideKind = vbide::vbext_pk_Proc;
+            const std::string procName = mFunctions::ProcOfCaretLine(*module, line, ideKind);
+            int32_t body = 0;
+            if (!procName.empty()) {
+              // Of a procedure written whole under #If and again under #Else, the copy at the line.
+              const auto kind = static_cast<vbide::vbext_ProcKind>(
+                  mFunctions::GetProcKind(*module, procName, line, false));
+              const int32_t copy =
+                  std::max(mFunctions::CopyHoldingLine(*module, procName, kind, line), 0);
+              body = module->ProcBodyLine(procName, kind, copy);
+              next = std::min(next, module->ProcStartLine(procName, kind, copy) - 1);
+            }
+            if (body < 1) body = 1;
+            if (body > 1 && ReadMarkerLine(module->Lines(body - 1, 1))) {
+              module->ReplaceLine(body - 1, marker);
+            } else {
+              module->InsertLines(body, marker);
+              ++inserted;
+              if (startLine >= body) ++startShift;
+              if (endLine >= body) ++endShift;
+            }
+          });
         }
       },
       [&] {
         if (!pane || inserted == 0) return;
-        pane->SetSelection(startLine >= inserted ? startLine + 1 : startLine, startColumn,
-                           endLine >= inserted ? endLine + 1 : endLine, endColumn);
+        pane->SetSelection(startLine + startShift, startColumn, endLine + endShift, endColumn);
       },
       [&] {
         if (connect != nullptr) connect->RefreshTreeExplorer(true);
